The cross-process tests hold runs that reach their normal end to different standards. Only the accented-contacts test checks the program's exit code and the server's conversation, and there only three of each contact's field values are compared. The rewritten-text test and the two tests that send window messages during a slow call read the exit code and ignore it, so a bad exit passes. I want all four to require exit code 0. I also want the accented test and both window-message tests to require the full conversation, including every field value and every call's result.

The accented-contacts test is the strict one today. It closes the program, requires exit code 0, lets the servers end, compares the stored entries and then walks through the Invoke lines of the journal. The other three tests that end in a normal close copy only part of that. Each declares exitCode, passes it to program.Close, and then never looks at the value.

That matters because Close returns true as soon as the program has ended, however it ended. If the program crashed while shutting down after a slow Login, Close would still succeed and exitCode would hold some non-zero status. The stored entries would already be there, so the test would pass. The variable is even initialised to 1, which suggests that somebody meant to compare it.

The second gap is the conversation. The walk through the journal sits inside the body of the accented test, so the two tests that send messages while a call is out cannot use it. Those are the tests where it has most to say. A message that re-enters the window could cause an additional call without causing a second Login, and a count of logins or stored entries would not notice that.

The click test shows this with numbers. Its export has two contacts, and a run makes four opening calls plus, for each contact, two calls and two more for each of the 17 fields. That is 4 + 2 * 36, so 76 calls. Suppose a sent click led to one stray AddressBooks call. The journal would then hold 77 Invoke lines, while logins stays 1 and the store still holds two entries. The present checks accept that run; a check of the whole conversation rejects it on the count.

The third gap is inside the walk itself. For each contact it compares the name of every field, but the value of only three: those at positions 1, 3 and 6, which are first name, organization and city. The last name and the phone number are in the export, and their field values are never compared in the journal. The result code is compared only for the four opening calls, although the journal lines of the later calls should carry an hr in the same way.

So I move the walk into a free function, ExpectConversation, which takes the Invoke lines and the contacts that were exported. I prefer that to a method of the fixture because Contact is defined after the fixture, and the function needs nothing from the fixture except the calls. The caller passes Invokes(), so the function does not have to know about the journal file.

The expected value of a field comes from a small function that goes by the field's name. I could look up kFieldMap[k].slot instead, but that is the program's own table, and a wrong row in it would then be wrong in the same way on both sides of the comparison. The existing walk already takes the expected names from kFieldNames rather than from kFieldMap, and I keep to that. Only the count still comes from kFieldCount.

For the first accented contact, the present lines compare the values of "First Name", "Organization" and "City" and accept anything for the other 14. Under the new lines "Last Name" must be the UTF-8 form of M\xFCller, both "Office Phone Number" and "Phone Number" must be 555-0100, and "Title", "Department" and the remaining fields must be empty. An empty value reads as an empty text whether the journal writes it as an empty string or as null, because Json::text is empty for both.

The exports of the two window-message tests come from ContactsExport, which gives each contact the last name "Example", an e-mail address and a telephone number. ExampleContacts builds the matching Contact records from the same first names, with company and city left empty. The telephone number is 555-0100 there too, which is what the rewritten-text test already expects in "Office Phone Number". One expected phone value therefore serves both kinds of export.

I do not apply the conversation check to the rewritten-text test. There the server changes an argument during the call, and whether the journal records that argument before or after the change still has to be checked. Guessing would risk an expectation about the test server instead of the program. That test keeps its comparison of the stored values, which is its real subject, and gains the exit code and the caption kDone. A run with no boxes that reaches its end should show that caption, as the other tests already require.

For the close, a fixture method ExpectClosesClean does what the strict test does: it closes, requires exit code 0 and then calls ExpectServersEndClean. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a program that does not close stops the test. One small difference follows: if no server process served the program, the test now also stops there instead of going on to the store. It fails in both cases.

No existing check may get weaker. The login count in the click test stays, because its message about a second run is the clearest explanation of that failure, and the conversation check comes after it. The opening calls keep their object and member comparisons. Their hr comparison becomes part of a loop over every call, with the index and the member in the message, since a bare mismatch among 112 calls would be hard to place.

kAccented becomes a std::vector so that it can be passed to the same parameter as the contacts from ExampleContacts. Indexing and range loops over it work as before, so AccentedExport and the comparison with the stored entries need no change. Nothing used while the parameterised cases are being built depends on it, so its construction at start-up raises no ordering question.

What the tests should pin down afterwards is simple to state. A run of one contact makes exactly 40 successful calls even when a WM_GETTEXT is answered in the middle of Login, and a run of two makes exactly 76 even when clicks arrive then. The accented run makes 112, with all 17 values of each contact compared. All of these should hold for the program as it is, since the strict test already establishes the shape of the conversation and the rest follows from the exports.

@@ -55,6 +55,15 @@
     EXPECT_EQ(program.LiveAtDetach(), 0) << "objects of the mail client still held at the end";
   }
 
+  // Closes the window after the last run: the program ends with exit code 0,
+  // and every server process after it.
+  void ExpectClosesClean(DrivenProgram& program) {
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.Close(&exitCode)) << "the program still runs";
+    EXPECT_EQ(exitCode, 0u);
+    ExpectServersEndClean(program);
+  }
+
   std::vector<Json> Invokes() const {
     std::vector<Json> calls;
     for (const Json& line : ReadJsonLines(journal_))
@@ -69,7 +78,7 @@
 struct Contact {
   std::string first, last, company, city;
 };
-const Contact kAccented[] = {
+const std::vector<Contact> kAccented = {
     {"Zo\xEB", "M\xFCller", "Caf\xE9 Gro\xDF", "K\xF6ln"},
     {"Fran\xE7ois", "\xC5str\xF6m", "\xC6gir & S\xF8n", "Malm\xF6"},
     {"Ann", "Lee", "Acme", "Springfield"},
@@ -85,6 +94,65 @@
   return bytes;
 }
 
+// The contacts of faults::ContactsExport for the same first names.
+std::vector<Contact> ExampleContacts(const std::vector<std::string>& firstNames) {
+  std::vector<Contact> contacts;
+  for (const std::string& first : firstNames) contacts.push_back({first, "Example", "", ""});
+  return contacts;
+}
+
+// What the program sends as a contact's field of that name; the exports
+// here leave every other column of the fields empty.
+std::string ExpectedField(const Contact& c, const std::string& name) {
+  if (name == "First Name") return c.first;
+  if (name == "Last Name") return c.last;
+  if (name == "Organization") return c.company;
+  if (name == "City") return c.city;
+  if (name == "Office Phone Number" || name == "Phone Number") return "555-0100";
+  return "";
+}
+
+// The conversation of one run as the server heard it, every call a success:
+// the session's steps once, then per contact the entry and its 17 fields,
+// each text a BSTR passed by reference but the book's and the fields' names.
+void ExpectConversation(const std::vector<Json>& calls, const std::vector<Contact>& contacts) {
+  ASSERT_EQ(calls.size(), 4u + contacts.size() * (2u + 2u * kFieldCount));
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i]["hr"].text, "0x00000000")
+        << "call " << i << ", " << calls[i]["member"].text;
+  const char* const opening[][2] = {{"session", "Login"}, {"session", "RootAccount"},
+                                    {"account", "AddressBooks"}, {"books", "Add"}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i]["object"].text, opening[i][0]);
+    EXPECT_EQ(calls[i]["member"].text, opening[i][1]);
+  }
+  EXPECT_EQ(calls[3]["args"].items.at(0)["value"].text, "from Outlook");
+  std::size_t at = 4;
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(calls[at]["object"].text, "book");
+    EXPECT_EQ(calls[at]["member"].text, "AddressBookEntries");
+    const Json& entryAdd = calls[at + 1];
+    EXPECT_EQ(entryAdd["object"].text, "entries");
+    EXPECT_EQ(entryAdd["member"].text, "Add");
+    EXPECT_EQ(entryAdd["args"].items.at(0)["vt"].text, "BSTR|BYREF");
+    EXPECT_EQ(entryAdd["args"].items.at(1)["vt"].text, "BSTR|BYREF");
+    EXPECT_EQ(entryAdd["args"].items.at(1)["value"].text, AnsiToUtf8(" " + c.first + " " + c.last));
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+      SCOPED_TRACE(kFieldNames[k]);
+      const Json& fields = calls[at + 2 + 2 * k];
+      const Json& fieldAdd = calls[at + 3 + 2 * k];
+      EXPECT_EQ(fields["member"].text, "Fields");
+      EXPECT_EQ(fieldAdd["member"].text, "add");
+      EXPECT_EQ(fieldAdd["args"].items.at(0)["vt"].text, "BSTR|BYREF");
+      EXPECT_EQ(fieldAdd["args"].items.at(0)["value"].text,
+                AnsiToUtf8(ExpectedField(c, kFieldNames[k])));
+      EXPECT_EQ(fieldAdd["args"].items.at(2)["value"].text, kFieldNames[k]);
+    }
+    at += 2 + 2 * kFieldCount;
+  }
+}
+
 TEST_F(CrossProcess, AccentedContactsArriveAsSentInTheSameConversation) {
   const std::string exportBytes = AccentedExport();
   WriteBytes(exportPath_, exportBytes);
@@ -94,10 +162,7 @@
   ASSERT_FALSE(end.timedOut);
   EXPECT_TRUE(end.boxes.empty());
   EXPECT_EQ(end.caption, kDone);
-  DWORD exitCode = 1;
-  ASSERT_TRUE(program.Close(&exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  ExpectServersEndClean(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesClean(program));
   EXPECT_EQ(ReadBytes(exportPath_), exportBytes);
 
   std::vector<StoredEntry> entries = program.StoreNow().EntriesOf("from Outlook");
@@ -113,43 +178,7 @@
     EXPECT_EQ(entries[i].fields.size(), kFieldCount);
   }
 
-  // The conversation as the server heard it: the session's steps once, then
-  // per contact the entry and its 17 fields, each text a BSTR passed by
-  // reference but the book's and the fields' names.
-  std::vector<Json> calls = Invokes();
-  ASSERT_EQ(calls.size(), 4u + 3u * (2u + 2u * kFieldCount));
-  const char* const opening[][2] = {{"session", "Login"}, {"session", "RootAccount"},
-                                    {"account", "AddressBooks"}, {"books", "Add"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls[i]["object"].text, opening[i][0]);
-    EXPECT_EQ(calls[i]["member"].text, opening[i][1]);
-    EXPECT_EQ(calls[i]["hr"].text, "0x00000000");
-  }
-  EXPECT_EQ(calls[3]["args"].items.at(0)["value"].text, "from Outlook");
-  std::size_t at = 4;
-  for (const Contact& c : kAccented) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(calls[at]["object"].text, "book");
-    EXPECT_EQ(calls[at]["member"].text, "AddressBookEntries");
-    const Json& entryAdd = calls[at + 1];
-    EXPECT_EQ(entryAdd["object"].text, "entries");
-    EXPECT_EQ(entryAdd["member"].text, "Add");
-    EXPECT_EQ(entryAdd["args"].items.at(0)["vt"].text, "BSTR|BYREF");
-    EXPECT_EQ(entryAdd["args"].items.at(1)["vt"].text, "BSTR|BYREF");
-    EXPECT_EQ(entryAdd["args"].items.at(1)["value"].text, AnsiToUtf8(" " + c.first + " " + c.last));
-    for (std::size_t k = 0; k < kFieldCount; ++k) {
-      const Json& fields = calls[at + 2 + 2 * k];
-      const Json& fieldAdd = calls[at + 3 + 2 * k];
-      EXPECT_EQ(fields["member"].text, "Fields");
-      EXPECT_EQ(fieldAdd["member"].text, "add");
-      EXPECT_EQ(fieldAdd["args"].items.at(0)["vt"].text, "BSTR|BYREF");
-      EXPECT_EQ(fieldAdd["args"].items.at(2)["value"].text, kFieldNames[k]);
-    }
-    EXPECT_EQ(calls[at + 3 + 2 * 1]["args"].items.at(0)["value"].text, AnsiToUtf8(c.first));
-    EXPECT_EQ(calls[at + 3 + 2 * 3]["args"].items.at(0)["value"].text, AnsiToUtf8(c.company));
-    EXPECT_EQ(calls[at + 3 + 2 * 6]["args"].items.at(0)["value"].text, AnsiToUtf8(c.city));
-    at += 2 + 2 * kFieldCount;
-  }
+  ExpectConversation(Invokes(), kAccented);
 }
 
 // The server changes a text passed by reference; the changed text comes
@@ -161,9 +190,8 @@
   RunEnd end = program.Convert(exportPath_);
   ASSERT_FALSE(end.timedOut);
   EXPECT_TRUE(end.boxes.empty());
-  DWORD exitCode = 1;
-  ASSERT_TRUE(program.Close(&exitCode));
-  ExpectServersEndClean(program);
+  EXPECT_EQ(end.caption, kDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesClean(program));
   std::vector<StoredEntry> entries = program.StoreNow().EntriesOf("from Outlook");
   ASSERT_EQ(entries.size(), 2u);
   for (const StoredEntry& e : entries) {
@@ -202,10 +230,9 @@
   EXPECT_FALSE(end.timedOut);
   EXPECT_TRUE(end.boxes.empty());
   EXPECT_EQ(end.caption, kDone);
-  DWORD exitCode = 1;
-  ASSERT_TRUE(program.Close(&exitCode));
-  ExpectServersEndClean(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesClean(program));
   EXPECT_EQ(program.StoreNow().EntriesOf("from Outlook").size(), 1u);
+  ExpectConversation(Invokes(), ExampleContacts({"Ann"}));
 }
 
 // A click sent by another program while a call is out re-enters the window
@@ -246,10 +273,10 @@
   for (const Json& call : Invokes())
     if (call["member"].text == "Login") ++logins;
   EXPECT_EQ(logins, 1) << "a second run started inside the first";
-  DWORD exitCode = 1;
-  ASSERT_TRUE(program.Close(&exitCode));
-  ExpectServersEndClean(program);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesClean(program));
   EXPECT_EQ(program.StoreNow().EntriesOf("from Outlook").size(), 2u);
+  // Nor did a click add a call of any other kind to the run's own.
+  ExpectConversation(Invokes(), ExampleContacts({"Ann", "Bob"}));
 }
 
 // Calls failing on their first and on a later call, rows of the in-process
